The option-round allotment tests check that each variant refuses rounds it does not take, but only on a database with one course, one seat row and one rank. Nothing there is allotted, so a refusal that still moved seats, cancelled a held allotment or wrote history would go unnoticed. Please have every variant's refused rounds, with Reset All ticked, checked on data that the same variant really changes in an accepted round. Also cover a refusal that follows a completed DI allotment. Operators mistype rounds, and a refused round must never alter allotments.

EachVariantRefusesTheRoundsItDoesNotTake walks through six variants. For each it tries the first round past the variant's limit, then "9", "10", "m" and the empty text, always with Reset All ticked. It expects "Invalid Round!!", a warning icon, the focus in box 2, and no row of entdeg with flock = 'T'. Those are the right checks on the message, but they say very little about the data.

The cause is the seed. That test creates the course MA, one seat row with 9 seats and a rank for Z9, which is there so that an accepted round runs to its end. It has no applicant, no option and no held allotment. The course lock is therefore the only database effect of a refused run that it can notice. A refusal that went on to reset the round's allotments would find nothing to remove, and the test would still pass.

The other tests in the file already have data that matters. The reset test for allotSeatsFixedUniv, for example, holds a paid round-3 allotment for A1 and a stored payment P1 before it runs. What is missing is a refused run on that same data just before the accepted one. If I put it there, the rest of the test proves that the seed is effective, because the accepted round goes on to change those very rows.

So I want a helper that reads the tables, runs every refused round of one variant, and compares the tables after each attempt. I call it once in one existing test per variant, directly before the accepted run. The alternative is one large new test with its own seed for all six variants. I reject that because the variants ask for different option rounds, universities and payment states, so one seed would either repeat what these tests already build or leave some variants with nothing to do.

The limits of the variants now sit in a local struct inside the refusal test. The helper needs the same limits, and a second list could drift away from the first. I therefore move the table into VariantTest as variants(), and the list of refused rounds into refusedRounds(). The values stay the same: "5" and "6" for the two CR forms, "3" and "4" for the other four.

The helper takes the procedure pointer, since that is what the tests already pass to run, and looks up the matching entry. A pointer with no entry must not pass silently, so the lookup yields null in that case and the helper asserts that it does not. The procedures are ordinary member functions of AllotIterativeWindow, not virtual ones, so comparing the pointers is well defined.

The checks on the refusal itself go into expectRefused, which both callers share. It keeps the message, the icon and the focus. I make the check on the message an ASSERT, because the next line reads Dialogs::shown()[0], and that element does not exist if no dialog was shown. The check on locked courses stays in the refusal test, which sets flock back to null before each attempt.

For the comparison I read whole rows with select * rather than picking columns. A partial list would leave out things such as the payment status or the preference number, and a stray write to those is just as bad as a moved seat. The tables are the applicants, courses, ranks, options, seat matrix, allotments, history rows and the payments kept from before round 2. I sort the row texts in memory, so the comparison does not depend on the order in which the server returns them.

The refused runs keep the inputs that the refusal test uses today: quota "GEN", type "U1", the full course range and Reset All ticked. Ticking Reset All makes the check strict, since a reset is the most destructive thing a refused run could wrongly do. These inputs cannot leak into the accepted run that follows, because runProcedure fills every box, sets the check box and clears the dialog log before each call.

Take the DI variant with round "4". Under the present lines this round is tried only with no applicant in the database, and the test sees the warning and a count of 0 locked courses. If the refusal also gave back A1's seat of MA, nothing would fail, because no such seat exists there. Under the new lines the same "4" runs in the DI test after A1, A2 and A3 have their allotments. A seat given back would change a row of entseatmatrix, and the comparison would fail with that table's name. Round "3" then runs as before.

Take round "6" for allotSeatsCrExclR4 as a second example. In the new lines it runs after build(3), before the accepted round "3" with quota "SS". The refused attempt must leave MA's counters at their seeded values, whereas the accepted one goes on to bring them to 1|1|1. The two halves of the test then state the contrast plainly: the same data changes in one round and stays whole in the other.

One order of events is still not covered by placing refusals before accepted runs. The window keeps a stored round that its allotments share, so a refused attempt after a completed allotment starts from a different state than one in a fresh window. If a refusal fell through with the old stored round and Reset All ticked, it could wipe out the allotment just made. I add a small DI test for that: A1 is allotted MA at C1 in round "3", and then every refused round must leave the result alone.

The expectations of that test follow from the DI test already in the file. There, applicants of quota GEN whose own preference number is 2 and who ask for a preference 1 option in round 'DI' are allotted in round "3". With two seats in the row and one taken, the counters must read 1|1|0. The snapshot comparison then covers everything after the allotment.

I expect all of this to hold with the program as it stands, because runProcedure of the window is described as doing the Input check before the Connection and the work. These tests therefore pin down existing behaviour and ask for no new one. The cost is five extra refused runs in each of seven tests, plus the table reads around them, and those tables hold only a handful of rows. The accepted rounds in the refusal test keep their checks unchanged.

@@ -77,6 +77,64 @@
                     "where fappno = '" + appno + "' order by fallotround, fdegree");
   }
 
+  // A variant and the end of its list of rounds.
+  struct Variant {
+    const char* name;
+    Procedure p;
+    const char* lastAccepted;
+    const char* firstRefused;
+  };
+  static const std::vector<Variant>& variants() {
+    static const std::vector<Variant> all{
+        {"CR without round 4", &AllotIterativeWindow::allotSeatsCrExclR4, "5", "6"},
+        {"CR", &AllotIterativeWindow::allotSeatsCrRound, "5", "6"},
+        {"DI", &AllotIterativeWindow::allotSeatsDiRound, "3", "4"},
+        {"no quota", &AllotIterativeWindow::allotSeatsNoQuota, "3", "4"},
+        {"fixed university", &AllotIterativeWindow::allotSeatsFixedUniv, "3", "4"},
+        {"unpaid", &AllotIterativeWindow::allotSeatsUnpaidOnly, "3", "4"},
+    };
+    return all;
+  }
+  // The variant of a procedure, or null.
+  static const Variant* variantOf(Procedure p) {
+    for (const Variant& v : variants())
+      if (v.p == p) return &v;
+    return nullptr;
+  }
+  static QStringList refusedRounds(const Variant& v) { return {v.firstRefused, "9", "10", "m", ""}; }
+  // Runs the variant with Reset All ticked in a round it does not take: only
+  // the warning shows, and the Round box has the focus.
+  void expectRefused(const Variant& v, const QString& round) {
+    run(v.p, round, "GEN", "U1", true);
+    ASSERT_EQ(Dialogs::shownTexts(), QStringList{"Invalid Round!!"});
+    EXPECT_EQ(Dialogs::shown()[0].icon, dialogs::Icon::Warning);
+    EXPECT_TRUE(box(window_, 2)->hasFocus());
+  }
+  // Every row of a table with all its columns, in an order of its own.
+  QStringList tableRows(const QString& table) {
+    QStringList out;
+    for (const QStringList& r : db_->rows("select * from " + table)) out << r.join("|");
+    out.sort();
+    return out;
+  }
+  // Tries every refused round of the variant on the data as it stands, and
+  // compares the tables after each. Called beside an accepted run, which
+  // shows that the variant does work on this data.
+  void expectRefusalsChangeNothing(Procedure p) {
+    const Variant* v = variantOf(p);
+    ASSERT_NE(v, nullptr);
+    SCOPED_TRACE(v->name);
+    const QStringList tables{"entstudadm",    "entdeg",       "entoptdeg",     "entoptions",
+                             "entseatmatrix", "entseatallot", "entseatrecord", "entseatallot_bf2ndrnd"};
+    std::vector<QStringList> before;
+    for (const QString& t : tables) before.push_back(tableRows(t));
+    for (const QString& round : refusedRounds(*v)) {
+      SCOPED_TRACE("refused round '" + round.toStdString() + "'");
+      expectRefused(*v, round);
+      for (int i = 0; i < tables.size(); ++i)
+        EXPECT_EQ(tableRows(tables[i]), before[i]) << tables[i].toStdString();
+    }
+  }
 };
 
 // A1 holds a seat of MA (college C1, quota GEN) on its preference 2 and asks,
@@ -103,6 +161,7 @@
 
 TEST_F(CancelLowerChoiceTest, InRoundThreeTheHeldSeatIsCancelledGivenBackAndTheHigherChoiceCommitted) {
   build(3);
+  expectRefusalsChangeNothing(&AllotIterativeWindow::allotSeatsCrExclR4);
   run(&AllotIterativeWindow::allotSeatsCrExclR4, "3", "SS");
   ASSERT_EQ(Dialogs::shownTexts(), (QStringList{"check", "Seat Allotment Completed!!"}));
   EXPECT_EQ(Dialogs::shown()[0].icon, dialogs::Icon::None);
@@ -158,6 +217,7 @@
   held("A1", "MX", "C9", 4);
   run(&AllotIterativeWindow::allotSeatsCrExclR4, "1");
   EXPECT_EQ(rowsText("select count(*) from entseatallot where fallotround = 1"), "0");
+  expectRefusalsChangeNothing(&AllotIterativeWindow::allotSeatsCrRound);
   run(&AllotIterativeWindow::allotSeatsCrRound, "1");
   EXPECT_EQ(Dialogs::shownTexts(), QStringList{"Seat Allotment Completed!!"});
   EXPECT_EQ(allotments(), "A1|MA|C1|GEN|1|1|U1|-|-; A1|MX|C9|GEN|4|2|U1|-|-");
@@ -178,6 +238,7 @@
   held("A1", "MA", "C1", 2);
   held("A2", "MX", "C9", 1, "SS", 2, {{"fpaymentstatus", "success"}});
   held("A3", "MX", "C9", 1, "SS", 2, {{"fsuspend", "T"}});
+  expectRefusalsChangeNothing(&AllotIterativeWindow::allotSeatsDiRound);
   run(&AllotIterativeWindow::allotSeatsDiRound, "3");
   EXPECT_EQ(Dialogs::shownTexts(), QStringList{"Seat Allotment Completed!!"});
   EXPECT_EQ(allotments(),
@@ -201,6 +262,7 @@
   rank("A1", "MB", 1);
   optionOf("A1", "MB", "C2", 1, "XX");
   held("A1", "MA", "C1", 1);
+  expectRefusalsChangeNothing(&AllotIterativeWindow::allotSeatsNoQuota);
   run(&AllotIterativeWindow::allotSeatsNoQuota, "2", "GEN");
   EXPECT_EQ(Dialogs::shownTexts(), QStringList{"Seat Allotment Completed!!"});
   EXPECT_EQ(allotments(), "A1|MA|C1|GEN|1|2|U1|T|Choice 2 to Higher; A1|MB|C2|-|2|1|U1|-|-");
@@ -263,6 +325,7 @@
   held("A1", "MA", "C1", 3, "GEN", 4, {{"fpaymentstatus", "success"}, {"fchoice", "1"}}, "ZJP");
   insert("entseatallot_bf2ndrnd", {{"fappno", "A1"}, {"funiv", "ZJP"}, {"fpaymentstatus", "success"},
                                    {"fpaymentid", "P1"}, {"fchoice", "2"}});
+  expectRefusalsChangeNothing(&AllotIterativeWindow::allotSeatsFixedUniv);
   run(&AllotIterativeWindow::allotSeatsFixedUniv, "3", "", "", true);
   EXPECT_EQ(Dialogs::shownTexts(), QStringList{"Seat Allotment Completed!!"});
   EXPECT_EQ(rowsText("select fdegree, fallotround, fpriority, ifnull(fquota, '-'), fpaymentstatus, fpaymentid, "
@@ -283,6 +346,7 @@
   db_->exec("update entstudadm set fadmpaystatus = 'success' where fappno = 'A2'");
   db_->exec("update entstudadm set fdegree = 'MX' where fappno = 'A3'");
   db_->exec("update entstudadm set fadmpaystatus = 'failed', fdegree = '' where fappno = 'A1'");
+  expectRefusalsChangeNothing(&AllotIterativeWindow::allotSeatsUnpaidOnly);
   run(&AllotIterativeWindow::allotSeatsUnpaidOnly, "M", "SS", "U1");
   EXPECT_EQ(Dialogs::shownTexts(), QStringList{"Seat Allotment Completed!!"});
   EXPECT_EQ(allotments(), "A1|MA|C1|-|0|1|ZJP|-|-");
@@ -290,38 +354,36 @@
             "A1|MA|0; A2|-|-; A3|MX|-; A4|-|-");
 }
 
+// The window keeps the round of its last allotment; a round refused after it
+// must not work on that one, with Reset All ticked least of all.
+TEST_F(VariantTest, ARoundRefusedAfterAnAllotmentKeepsWhatWasAllotted) {
+  course("MA", 1);
+  seatRow("MA", "C1", "GEN", 2);
+  applicant(person("A1", "GEN", 2));
+  rank("A1", "MA", 1);
+  optionOf("A1", "MA", "C1", 1, "DI");
+  run(&AllotIterativeWindow::allotSeatsDiRound, "3");
+  ASSERT_EQ(Dialogs::shownTexts(), QStringList{"Seat Allotment Completed!!"});
+  ASSERT_EQ(allotments(), "A1|MA|C1|GEN|3|1|U1|-|-");
+  ASSERT_EQ(counters("MA", "GEN"), "1|1|0");
+  expectRefusalsChangeNothing(&AllotIterativeWindow::allotSeatsDiRound);
+}
+
 TEST_F(VariantTest, EachVariantRefusesTheRoundsItDoesNotTake) {
   course("MA", 1);
   seatRow("MA", "C1", "GEN", 9, 0, "U1");
   rank("Z9", "MA", 1);  // a ranked course, so that an accepted round runs to its end
-  struct Case {
-    const char* name;
-    Procedure p;
-    const char* lastAccepted;
-    const char* firstRefused;
-  };
-  const std::vector<Case> cases{
-      {"CR without round 4", &AllotIterativeWindow::allotSeatsCrExclR4, "5", "6"},
-      {"CR", &AllotIterativeWindow::allotSeatsCrRound, "5", "6"},
-      {"DI", &AllotIterativeWindow::allotSeatsDiRound, "3", "4"},
-      {"no quota", &AllotIterativeWindow::allotSeatsNoQuota, "3", "4"},
-      {"fixed university", &AllotIterativeWindow::allotSeatsFixedUniv, "3", "4"},
-      {"unpaid", &AllotIterativeWindow::allotSeatsUnpaidOnly, "3", "4"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    for (const char* round : {c.firstRefused, "9", "10", "m", ""}) {
-      SCOPED_TRACE(round);
+  for (const Variant& v : variants()) {
+    SCOPED_TRACE(v.name);
+    for (const QString& round : refusedRounds(v)) {
+      SCOPED_TRACE(round.toStdString());
       db_->exec("update entdeg set flock = null");
-      run(c.p, round, "GEN", "U1", true);
-      EXPECT_EQ(Dialogs::shownTexts(), QStringList{"Invalid Round!!"});
-      EXPECT_EQ(Dialogs::shown()[0].icon, dialogs::Icon::Warning);
-      EXPECT_TRUE(box(window_, 2)->hasFocus());
+      expectRefused(v, round);
       EXPECT_EQ(rowsText("select count(*) from entdeg where flock = 'T'"), "0");
     }
-    for (const char* round : {"M", c.lastAccepted}) {
+    for (const char* round : {"M", v.lastAccepted}) {
       SCOPED_TRACE(round);
-      run(c.p, round);
+      run(v.p, round);
       EXPECT_EQ(Dialogs::shownTexts(), QStringList{"Seat Allotment Completed!!"});
     }
   }
